The Punycode digits are written by one function and read by another, and nothing in the build confirms that the two agree, or that the base and threshold limits fit together. A mistake there could produce host labels that decode to something else. Make compilation fail when these rules are broken, and keep the results of encoding and decoding exactly as they are today.

The digit alphabet is spelled out twice. `encode_digit` maps 0 to 25 onto `a` to `z` and the following values onto `0` to `9`, while `decode_digit` maps the characters back with its own ranges and its own `+ 26`. `kBase` states the number of digits a third time, as 36. These three places agree today, but only because someone wrote them carefully. The same holds for `kTMin` at 1 and `kTMax` at 26, whose relation to `kBase` is not written down anywhere near them.

The existing tests encode and decode sample labels. They would probably catch a gross error, but a sample exercises only the digits that happen to occur in it, so a slip at the edge of a range can survive. Digit 25 shows this. `encode_digit(25)` gives `z`, and `decode_digit('z')` gives 25 again. If the boundary in `encode_digit` became 25, the result would be `/`, which `decode_digit` refuses, and the present code would still compile. The domain is tiny, so I can check every digit at compile time. That needs both functions to be `constexpr`, which their bodies already allow, since `std::optional` can be used in constant expressions.

One pass over the digits is not quite enough. `encode_digit` only produces lower-case letters, so a plain round trip would never touch the `A` to `Z` branch of `decode_digit`; I therefore also check the upper-case form of each letter. A round trip also misses a base that is too small. With `kBase` at 35, digits 0 to 34 all survive, yet `decode_digit('9')` still returns 35. A second loop over the ASCII characters rejects any digit value that is not below `kBase`. A base of 37 fails in the first loop, because `encode_digit(36)` gives `:`, which does not decode. Finally, the hyphen must not read as a digit, because it is the delimiter.

For the thresholds I want 1 <= `kTMin` < `kTMax` < `kBase`. A threshold of zero could never end a number, and a threshold equal to `kBase` would leave a weight of zero. The strict comparison between the two limits also keeps `kBase - kTMin` at 2 or more, so dividing by it always shrinks the value. The present values 1, 26 and 36 satisfy this. I place the check directly below those three constants, where somebody changing one of them will see it.

A single shared alphabet string would remove the duplication between the two functions, but decoding would then need a search or a reverse table, and the upper-case letters would still need separate handling. I prefer to leave the mappings alone and verify them. Runtime behaviour does not change, so the existing tests need no new expectations. The assertions are themselves the test, and a successful build shows that the current values pass.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kBase = 36;
 constexpr std::uint32_t kTMin = 1;
 constexpr std::uint32_t kTMax = 26;
+// Every threshold lies between kTMin and kTMax. A digit below its threshold ends a number, so zero
+// would never end one, and the weight of the next digit grows by kBase minus the threshold, so
+// kBase would reduce it to nothing. Keeping kTMin below kTMax leaves adapt() a divisor above one.
+static_assert(kTMin >= 1 && kTMin < kTMax && kTMax < kBase,
+              "Punycode needs 1 <= kTMin < kTMax < kBase");
 constexpr std::uint32_t kSkew = 38;
 constexpr std::uint32_t kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72;
@@ -43,16 +48,35 @@
   return k - bias;
 }
 
-char encode_digit(std::uint32_t digit) {
+constexpr char encode_digit(std::uint32_t digit) {
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
-std::optional<std::uint32_t> decode_digit(char c) {
+constexpr std::optional<std::uint32_t> decode_digit(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 26);
   return std::nullopt;
 }
+
+// Checks at compile time that decode_digit() reads back what encode_digit() writes, for all kBase
+// digits and for letters in either case, and that no ASCII character reads as a larger digit.
+constexpr bool digits_agree() {
+  for (std::uint32_t digit = 0; digit < kBase; ++digit) {
+    const char c = encode_digit(digit);
+    if (decode_digit(c) != digit) return false;
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (is_letter && decode_digit(static_cast<char>(c - 'a' + 'A')) != digit) return false;
+  }
+  for (int c = 0; c < 0x80; ++c) {
+    const auto digit = decode_digit(static_cast<char>(c));
+    if (digit && *digit >= kBase) return false;
+  }
+  return true;
+}
+
+static_assert(digits_agree(), "encode_digit() and decode_digit() must agree on kBase digits");
+static_assert(!decode_digit('-'), "The delimiter must not read as a digit");
 
 }  // namespace
 
